Slowing tiles do not slow small moves properly. Inside them a unit that moves one pixel sideways per frame keeps its full speed, and downward moves of one to four pixels all cover the same single pixel. Any sideways or downward move whose length is not a multiple of the slowing cost also comes out too fast.

A steady move through slowing tiles should average half its speed sideways and a quarter of its speed downwards, whatever its length. It must never leave a slow unit stuck. Walls, edges and platforms should stop units as they do now, and rising should stay unslowed.

The movement loops spend a budget one pixel at a time. An open pixel costs 1, a slowed pixel costs 2 sideways and 4 downwards, and each loop runs while any budget is left. The flaw is in the last step: the position changes before anyone asks whether the remaining budget covers the cost. A remainder of 1 therefore buys a pixel priced at 2 or even 4, and the overspend is dropped when the loop ends.

The error is largest for small moves. With dx = 1 inside slowing tiles, the present loop advances x by 1 and the budget goes to -1, so the unit is not slowed at all. With dx = 5 the budget runs 5, 3, 1, -1, which gives 3 pixels where half speed means 2.5. With dy = 11 it runs 11, 7, 3, -1, which gives 3 pixels instead of 2.75, and any dy from 1 to 4 gives exactly 1 pixel.

The obvious repair is to refuse a pixel that the budget cannot cover, but that is worse than the present fault. A unit with dx = 1 would then never move inside slowing tiles, although these tiles are meant to be passable. Carrying the remainder from one call to the next would be exact, but it needs a new member in UNIT for each axis, and some rule for when the remainder expires. I want to keep the class as it is.

Instead I let the global frame_counter decide the underpaid pixel. When the budget is smaller than the cost, the pixel is crossed if frame_counter % cost is less than the budget. This holds on exactly budget out of every cost consecutive frames, so a steady move averages its proper speed with no stored state. The rule goes into one helper, pay_for_pixel, which also subtracts the cost. An underpaid pixel leaves the budget at zero or below whether or not it is crossed, so the loop still ends there.

Under the new lines, dx = 1 in slowing tiles moves 1 pixel on even frames and 0 on odd ones. dx = 5 moves 3 and 2 pixels alternately. dy = 11 moves 3 pixels on three frames of every four and 2 on the fourth. On a frame whose counter is a multiple of 4 every result equals the present one, because 0 is less than any positive budget. Moves wholly through slowing tiles whose length is a multiple of the cost never reach the underpaid case, and that includes the 20-pixel moves some enemies make.

The blocked test has to stay ahead of the payment. A unit resting on a floor or a platform must still get 1 from a one-pixel downward move on every frame, including those on which the pixel would not be paid for. Since each loop returns 1 before it calls the helper, that holds. When the pixel is withheld the function returns 0, because nothing stopped the unit and the move ran to its end. The leftward loop counts its budget up from a negative number, so I make the horizontal budget a positive length for both directions and the helper needs only one sign.

Two things about callers still have to be checked. Code that repeats a one-pixel move within a single frame until it returns 1 would make no progress in slowing tiles on a frame that withholds the pixel. A unit that moves only on every second frame could fall in step with the counter and be slowed too much or not at all. I also assume that frame_counter advances once per game frame, which is probably its purpose.

A test should set frame_counter explicitly and add up the distance over four consecutive frames inside slowing tiles: 2 pixels for dx = 1 and for dx = -1, 10 for dx = 5, 1 for dy = 1 and 11 for dy = 11. It should also check that a unit standing on solid ground gets 1 from a one-pixel downward move on all four frames, and that a mixed path charges open pixels 1 each.

@@ -1,7 +1,9 @@
 // Units move pixel by pixel against the live stage's tile map and its
 // rideable platforms. Code 0 is empty, code 5 passable but costly, every
 // other code blocks; the map's left, right and bottom edges block, its top
-// does not.
+// does not. A pixel through code 5 costs 2 of a sideways move and 4 of a
+// fall; when less than that is left of the move, the pixel is crossed only
+// in a matching share of the frames.
 #include <algorithm>
 
 #include "actors/unit.h"
@@ -46,6 +48,21 @@
   return result;
 }
 
+// What a slowed pixel takes from a move's budget; an open one takes 1.
+constexpr int32_t slowed_cost_sideways = 2;
+constexpr int32_t slowed_cost_down = 4;
+
+// Takes the next pixel's cost from a budget above 0 and tells whether the
+// unit crosses it. A budget short of the cost crosses on budget out of every
+// cost frames, so a steady move averages its slowed speed and even the
+// shortest one gets through. After a pixel not crossed the budget is spent.
+bool pay_for_pixel(probe p, int32_t slowed_cost, int32_t& budget) {
+  const int32_t cost = p == probe::slowed ? slowed_cost : 1;
+  const bool crossed = budget >= cost || frame_counter % cost < budget;
+  budget -= cost;
+  return crossed;
+}
+
 }  // namespace
 
 int32_t UNIT::move(int32_t dx, int32_t dy) {
@@ -62,21 +79,19 @@
   if (dx == 0) return 0;
   if (current_stage == nullptr) return 1;
   const STAGE& stage = *current_stage;
-  int32_t budget = dx;
+  int32_t budget = dx > 0 ? dx : -dx;
   if (dx > 0) {
     while (budget > 0) {
       const probe p = probe_column(stage, x + width, y, height);
       if (p == probe::blocked || x + width >= stage.map.width) return 1;
-      x += 1;
-      budget -= p == probe::slowed ? 2 : 1;
+      if (pay_for_pixel(p, slowed_cost_sideways, budget)) x += 1;
     }
     return 0;
   }
-  while (budget < 0) {
+  while (budget > 0) {
     const probe p = probe_column(stage, x - 1, y, height);
     if (p == probe::blocked || x < 1) return 1;
-    x -= 1;
-    budget += p == probe::slowed ? 2 : 1;
+    if (pay_for_pixel(p, slowed_cost_sideways, budget)) x -= 1;
   }
   return 0;
 }
@@ -90,8 +105,7 @@
     while (budget > 0) {
       const probe p = probe_row(stage, y + height, x, width, land_on_platforms);
       if (p == probe::blocked || y + height >= stage.map.height) return 1;
-      y += 1;
-      budget -= p == probe::slowed ? 4 : 1;
+      if (pay_for_pixel(p, slowed_cost_down, budget)) y += 1;
     }
     return 0;
   }
